Several workbench tests promise more than their checks can catch. The test that reading a section is silent would still pass if reading showed message boxes. The one-thread/two-thread comparison covers only file names and cell texts. The check for save leftovers looks where this save stages nothing. After the mask clash is cleared, the built files are only counted. The search for "3" counts hits without saying which cells they are, and an incomplete search could pass as "nothing found".

Make these checks fail when the promised behaviour breaks, including for saves above the few-files limit. Program behaviour stays as it is.

I start with the snapshot test, because its flaw is a plain ordering mistake. It calls readSnapshot, then readSection for comparison, then notes_.messages.clear(). The closing EXPECT_TRUE(notes_.messages.empty()) therefore looks at a list that was emptied after the call it is meant to judge. Nothing between the clear and that check reads a section, so the check cannot fail on account of readSnapshot.

A concrete case shows it. Suppose readSnapshot wrongly showed one message about record 2, which lacks its weather fields. Under the present lines notes_.messages holds at least that one entry after the call, clear() brings it to zero, and the final check passes. With the check placed directly after readSnapshot and before readSection, the list still holds the entry and the test fails, which is what its name promises.

I keep the clear(), since the sheets' own reading probably does show messages and they are not the subject here. I also keep the closing check, but it should follow the read of the missing folder prints\9 instead of preceding it. That gives it something to judge: a folder that is not there has to yield no snapshot and no message either. The header of the snapshot code states that reading is quiet, so both expectations rest on a documented promise.

The two-thread test has a different weakness. It claims that the snapshots are equal, yet it compares only file and texts. All 700 records are well formed, so neither run has an unreadable row to place, and probably no message to order either. Those are the parts most likely to go wrong when blocks of records are handed to different threads.

I therefore make every record with i % 50 == 7 a record that holds only its mask. For i = 57 the file is 0000058.zap with mask m57, and its row 1 cannot be read. Today a two-thread run that lost the unreadable flag for that record would pass, because the flag is not compared. The new loop compares bytes, mask, texts and unreadable, and it also expects readable(1) to be false for exactly these records. It checks the bytes against what was written as well, so two equally wrong runs do not agree their way past it.

The messages of the two runs are then compared as whole vectors, after an assertion that there are any. Comparing vectors also pins their order, and the header promises index order for collected messages. I compare unreadable with a plain == inside EXPECT_TRUE, because it is a std::vector<bool>, and the file name streamed behind it says more on failure than a printed row of bits. I also assert that both optionals hold a value before they are dereferenced.

The leftover check after the save looks for 0000001.zap.~kessik inside the section folder. The header of the section save describes something else: a save of a few files stages them in a folder beside the section, and a larger one builds a new section folder beside it. A staging folder left behind would thus go unnoticed. findSaveLeftovers walks the tree at any depth and reports every entry with the marker in its name except lock files, so calling it on kRoot covers both places. I leave the old check standing, since it costs nothing and still states something true.

That same header sets the boundary between the two ways of saving at kFewRecordFiles, which is 8. The save in this test writes two files, so it takes only the first way. I want one more test that changes exactly kFewRecordFiles records and then kFewRecordFiles + 1, in a section of kFewRecordFiles + 2. At least one record then stays untouched in each round, which matters for the larger save, because there the unchanged files have to be carried into the new folder.

In that test every record is read back from disk. With eight changed records, 0000008.zap must hold opacity 0.75 and 0000009.zap must still hold 0.5; with nine changed, 0000009.zap holds 0.75 as well and 0000010.zap keeps 0.5. The lifetime of 44 ticks has to survive in all of them, since only the opacity cell is typed. Using the constant instead of a literal 8 keeps the test on the boundary if the limit moves.

The mask test ends by expecting four files and says nothing of what they contain. Four files carrying the wrong masks would satisfy it. The expected contents follow from the edits made in that test: the first record becomes Ice, the second Clay, the third keeps Dup with its opacity at 0.25, and the fourth becomes Mud. I turn the count into an assertion and compare each file with printRecord, in the way the earlier save test does it.

The search helper loops until take() returns false and then formats the hits. But take() can also end because the search ran out of memory, and it can skip files it could not read; the class reports these through failure() and through a second argument to take(). For the query "nothing", which expects an empty list, a search that gave up early looks exactly like a correct one. Checking both reports inside the helper covers every query that goes through it.

The query "3" currently expects six hits and nothing more. Six hits on the wrong cells would pass. The fixture stores 45 ticks in the clear-weather lifetime and fadeout, and these are rows 2 and 3, so each of the three prints gives two lines, such as the one for 0000001.zap «Sword» ending in ": 3". I build the six expected lines from the schema's row names instead of typing those names a second time, and the comparison then pins the tree order too.

I considered comparing done() with total() in the search helper as further proof that everything was read. The header describes them as progress figures and does not say that done() is final when take() returns false, so I would be relying on something that still has to be checked. failure() and the skipped list have a stated meaning at that point, and they are enough.

None of this needs a new include. findSaveLeftovers, kFewRecordFiles and SectionSave come from core/section_save.h, which the save test already relies on for saveSectionRecords, and SnapshotRecord comes with the snapshot header. The existing expectations stay or become stricter. What remains to be confirmed by running the tests is that a finished save of nine records removes the old section folder before it returns, which the description of an all-or-nothing save strongly suggests.

@@ -75,6 +75,8 @@
 
   auto snap = readSnapshot(prints(), kPrints);
   ASSERT_TRUE(snap);
+  // Looked at before the sheets read: what they say is cleared below.
+  EXPECT_TRUE(notes_.messages.empty());
   auto sheet = readSection(prints(), kPrints);  // the sheets' own reading
   notes_.messages.clear();
   ASSERT_EQ(snap->records.size(), 3u);
@@ -93,23 +95,43 @@
   // What reading found is collected, named by the file, not shown.
   ASSERT_FALSE(snap->messages.empty());
   EXPECT_EQ(snap->messages[0].rfind(kPrints + "0000002.zap: ", 0), 0u) << snap->messages[0];
+  // Nor is a folder that is not there a reason to show anything.
+  EXPECT_FALSE(readSnapshot(prints(), kRoot + "prints\\9\\"));
   EXPECT_TRUE(notes_.messages.empty());
-  EXPECT_FALSE(readSnapshot(prints(), kRoot + "prints\\9\\"));
 }
 
 TEST_F(Workbench, SnapshotOnTwoThreadsEqualsOneThread) {
+  // One record in fifty lacks its weather fields, so that there are
+  // unreadable rows and messages all along the section.
+  auto broken = [](std::size_t i) { return i % 50 == 7; };
   std::vector<std::string> records;
-  for (int i = 0; i < 700; ++i) records.push_back(printRecord("m" + std::to_string(i), i * 15));
+  for (int i = 0; i < 700; ++i) {
+    const std::string mask = "m" + std::to_string(i);
+    records.push_back(broken(i) ? recordOf({{1, nameBytes(mask)}}) : printRecord(mask, i * 15));
+  }
   writePrints(records);
   auto one = readSnapshot(prints(), kPrints, 1);
   auto two = readSnapshot(prints(), kPrints, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
   ASSERT_EQ(one->records.size(), 700u);
   ASSERT_EQ(two->records.size(), 700u);
   for (std::size_t i = 0; i < 700; ++i) {
-    EXPECT_EQ(one->records[i].file, two->records[i].file);
-    EXPECT_EQ(one->records[i].texts, two->records[i].texts);
+    const SnapshotRecord& a = one->records[i];
+    const SnapshotRecord& b = two->records[i];
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.bytes, records[i]) << a.file;
+    EXPECT_EQ(b.bytes, records[i]) << b.file;
+    EXPECT_EQ(a.mask, b.mask) << a.file;
+    EXPECT_EQ(a.texts, b.texts) << a.file;
+    EXPECT_TRUE(a.unreadable == b.unreadable) << a.file;
+    EXPECT_EQ(b.readable(1), !broken(i)) << b.file;
   }
   EXPECT_EQ(two->records[699].texts[0], "m699");
+  // The messages too, in the order of the records, and none of them shown.
+  ASSERT_FALSE(one->messages.empty());
+  EXPECT_EQ(one->messages, two->messages);
+  EXPECT_TRUE(notes_.messages.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +299,9 @@
   EXPECT_FALSE(s.hasEdits());
   EXPECT_EQ(s.text(2, 0), "Ice");
   EXPECT_EQ(s.maskOf(2), "Ice");
+  // Nothing of the save stays, in the section folder or beside it.
   EXPECT_FALSE(hostExists(kPrints + "0000001.zap.~kessik"));
+  EXPECT_TRUE(findSaveLeftovers(kRoot).empty());
 
   // A record written elsewhere after it was read is not written over; read
   // again, it keeps its edit.
@@ -293,6 +317,39 @@
   b = s.buildChanges();
   EXPECT_TRUE(s.changedSinceRead(b).empty());
   EXPECT_EQ(b.files.at("0000002.zap"), printRecord("Dune", 44, 0.125f));
+}
+
+// Few changed records are staged beside the section, more build it anew:
+// either way the changed records hold their new bytes, the others their old
+// ones, and nothing else is left in the tree.
+TEST_F(Workbench, SaveAllLeavesOnlyTheRecordsHoweverManyChanged) {
+  const std::size_t count = kFewRecordFiles + 2;
+  for (const std::size_t changed : {kFewRecordFiles, kFewRecordFiles + 1}) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(printRecord("m" + std::to_string(i), 44));
+    writePrints(records);
+    TableSession s = session();
+    for (std::size_t i = 0; i < changed; ++i) {
+      auto p = s.propose(static_cast<int>(i), 1, "0,75");
+      ASSERT_TRUE(p.accepted) << p.message;
+      s.apply(p.changes);
+    }
+    const SaveBuild b = s.buildChanges();
+    ASSERT_TRUE(b.failures.empty());
+    ASSERT_EQ(b.files.size(), changed);
+
+    std::vector<RecordBytes> files;
+    for (const auto& [file, bytes] : b.files) files.push_back({file, bytes});
+    const SectionSave saved = saveSectionRecords(kPrints, files);
+    EXPECT_TRUE(saved.ok) << changed;
+    EXPECT_EQ(saved.written, changed);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float opacity = i < changed ? 0.75f : 0.5f;
+      EXPECT_EQ(readFile(kPrints + recordFileName(i + 1)), printRecord("m" + std::to_string(i), 44, opacity))
+          << changed << " changed, record " << i;
+    }
+    EXPECT_TRUE(findSaveLeftovers(kRoot).empty()) << changed;
+  }
 }
 
 TEST_F(Workbench, SaveAllChecksEditedCellsOnlyAndRefusesEveryFailingOne) {
@@ -331,7 +388,11 @@
   s.apply({{1, 0, "Dup", "Clay"}});
   b = s.buildChanges();
   EXPECT_TRUE(b.failures.empty());
-  EXPECT_EQ(b.files.size(), 4u);
+  ASSERT_EQ(b.files.size(), 4u);
+  EXPECT_EQ(b.files.at("0000001.zap"), printRecord("Ice"));
+  EXPECT_EQ(b.files.at("0000002.zap"), printRecord("Clay"));
+  EXPECT_EQ(b.files.at("0000003.zap"), printRecord("Dup", 45, 0.25f));
+  EXPECT_EQ(b.files.at("0000004.zap"), printRecord("Mud"));
 }
 
 // A material holding values the table shows but would not take back as
@@ -524,7 +585,12 @@
     TreeSearch search(sections, {cp(text), masksOnly, exact});
     search.start();
     std::vector<SearchHit> hits;
-    while (search.take(hits)) search.wait(std::chrono::milliseconds(20));
+    std::vector<std::string> skipped;
+    while (search.take(hits, &skipped)) search.wait(std::chrono::milliseconds(20));
+    // Few hits or none mean something only when the search ran to its end
+    // and left no file out.
+    EXPECT_EQ(cp1251ToUtf8(search.failure()), "") << text;
+    EXPECT_TRUE(skipped.empty()) << text << ": " << cp1251ToUtf8(skipped.front());
     std::vector<std::string> out;
     for (const SearchHit& h : hits) out.push_back(cp1251ToUtf8(hitLine(sections[h.section], h)));
     return out;
@@ -543,8 +609,14 @@
                                       "prints/1/0000003.zap «swordfish»: TerrainType: swordfish",
                                       "quests/2/0000002.zap «Sword»: Name: Sword"}));
   EXPECT_EQ(lines("кРОВЬ", false, false), (std::vector<std::string>{"prints/1/0000002.zap «Кровь»: TerrainType: Кровь"}));
-  // Numbers as shown: 45 ticks are "3".
-  EXPECT_EQ(lines("3", false, true).size(), 6u);
+  // Numbers as shown: 45 ticks are "3", the lifetime and the fadeout in
+  // clear weather of each print.
+  std::vector<std::string> threes;
+  for (const char* print : {"0000001.zap «Sword»", "0000002.zap «Кровь»", "0000003.zap «swordfish»"}) {
+    for (int row : {2, 3})
+      threes.push_back(std::string("prints/1/") + print + ": " + cp1251ToUtf8(prints().rows[row].name) + ": 3");
+  }
+  EXPECT_EQ(lines("3", false, true), threes);
   EXPECT_TRUE(lines("nothing", false, false).empty());
 
   TreeSearch stopped(sections, {"s", false, false});
